The run failure tests cover a write error that stops the run and a full disk where the user frees space and continues. They do not cover the user who sees the disk-full message and aborts instead. Add that case for every write in turn, both over an existing gallery and on a first run into an empty folder. The run should end as stopped after reporting the full disk, and try no further writes. The file being written should still be the previous one, or be absent where there was none. The existing cases must keep their checks.

The parameter TFailure decides which kind of trouble the disk makes and what the user does about it. For a full disk there is only one answer today: FullDiskThenContinue installs an OnEvents handler that calls run.Continue() whenever the host is asked to process events while waiting. The other button a user has at that moment, abort, is never pressed in these tests. That is a gap in the very promise they check, because giving up on a full disk is at least as likely as freeing space.

The abort case is not covered by its neighbours. WriteErrorOverOldGallery also expects TRunOutcome::Stopped, but there the disk reports room and the run stops by itself, without a user's decision. FullDiskThenContinue does wait for the user, but it ends in TRunOutcome::Done with the file written after all. An abort combines the wait of the one with the outcome of the other, so a mistake in leaving the wait, such as writing the file once more before stopping, would pass both existing cases.

I add two parameters, FullDiskThenAbort and FullDiskInEmptyFolderThenAbort, rather than a separate test. The loop already cuts each attempt in turn, and it already checks for temporary files, changed sources and incomplete files, so the new cases inherit all of that. Two parameters are needed because the expectation for the failed file depends on the starting point, just as it does for the two write error cases: over an old gallery the previous bytes must remain, while in an empty folder the name must not exist.

With five parameters, comparing GetParam() against single values in the set-up becomes fragile. The condition that restores the first gallery excludes only WriteErrorInEmptyFolder, so a second empty-folder case would wrongly get the old files back. The DiskFullOnCut assignment is true only for FullDiskThenContinue, so an abort case would see an ordinary write error. I therefore put these questions into three small fixture functions, OverOldGallery, AbortsWhenFull and DiskFills. For the three existing parameters they give the same answers as the comparisons they replace.

The abort handler needs a little more care than the continue handler. An extra Continue is probably harmless, but an Abort that comes too early would end the run before the failure under test. The handler therefore acts only when the host is waiting and host.Kinds already holds a message, which is also the order in which a real user would act. The clean counting run goes through the same Run function, and since it has to finish as Done, this condition protects it as well.

Take cut = 3 over the old gallery. Under FullDiskThenContinue the third attempt fails, the message is TRunMessage::DiskFull, the handler continues, and the outcome must be Done with "second" in index.html. Under FullDiskThenAbort the same attempt fails with the same message, but the outcome must be Stopped, disk.Attempts must still be 3, and the target of attempt 3 must equal its bytes in firstGallery. Under FullDiskInEmptyFolderThenAbort that target must be missing from the output. The check on Attempts is what catches a retry or a later write after the abort.

For the messages I require that there is at least one and that the first is DiskFull. I do not fix the number at one, as the continue case does, because whether an abort is itself announced to the user is a separate matter that this test need not settle. The number of files is compared with firstGallery only over the old gallery. In the empty folder it depends on how far the run got, so the absence of the failed target is the meaningful check there.

The new expectations rest on Abort ending the wait without another attempt. That fits the documented meaning of TRunOutcome::Stopped, where Abort ends the run and what was written stays, but the whole suite still has to be run to confirm it at each attempt. The last attempt deserves particular attention, since nothing remains to be written after it and the run must still report Stopped rather than Done.

@@ -60,6 +60,8 @@
   WriteErrorOverOldGallery,  // the write fails with room on the disk: the run stops
   WriteErrorInEmptyFolder,   // the same on a first run
   FullDiskThenContinue,      // the disk fills; space is freed and the run goes on
+  FullDiskThenAbort,         // the disk fills over the old gallery; the user gives up
+  FullDiskInEmptyFolderThenAbort,  // the same on a first run
 };
 
 class RunFailureTest : public ::testing::TestWithParam<TFailure> {
@@ -69,6 +71,21 @@
     dir.Write("src/a.jpg", test::MakeJpeg(test::MakePhotoLikePicture(200, 150)));
     dir.Write("src/b.bmp", test::MakeBmp(test::MakeTestPattern(120, 80)));
     sources = FilesBelow(dir.File("src"), &temporaries);
+  }
+
+  // Whether the failing run starts over the gallery that was there before.
+  static bool OverOldGallery() {
+    return GetParam() != TFailure::WriteErrorInEmptyFolder &&
+           GetParam() != TFailure::FullDiskInEmptyFolderThenAbort;
+  }
+  // Whether the user answers a full disk with "Abort".
+  static bool AbortsWhenFull() {
+    return GetParam() == TFailure::FullDiskThenAbort ||
+           GetParam() == TFailure::FullDiskInEmptyFolderThenAbort;
+  }
+  // Whether the disk reports no room when the write fails.
+  static bool DiskFills() {
+    return GetParam() == TFailure::FullDiskThenContinue || AbortsWhenFull();
   }
 
   // The second run differs in every file it writes.
@@ -88,6 +105,11 @@
       host.OnEvents = [&run](bool waiting) {
         if (waiting) run.Continue();  // the user frees space and continues
       };
+    } else if (AbortsWhenFull()) {
+      host.OnEvents = [&run, &host](bool waiting) {
+        // The user gives up, but only once there is a message to answer.
+        if (waiting && !host.Kinds.empty()) run.Abort();
+      };
     }
     return run.Execute(list, options, params);
   }
@@ -113,12 +135,12 @@
     // Each time over the first gallery, as an older version left it (without
     // an index), so that every file is written again.
     fs::remove_all(output);
-    if (GetParam() != TFailure::WriteErrorInEmptyFolder)
+    if (OverOldGallery())
       for (const auto& [name, bytes] : firstGallery) dir.Write("out/" + name, bytes);
 
     TTestFileSystem disk;
     disk.CutAttempt = cut;
-    disk.DiskFullOnCut = GetParam() == TFailure::FullDiskThenContinue;
+    disk.DiskFullOnCut = DiskFills();
     std::string cutTarget;
     disk.BeforeWrite = [&](const std::string& target) {
       if (disk.Attempts == cut) cutTarget = fs::relative(target, output).string();
@@ -146,6 +168,20 @@
         EXPECT_EQ(outcome, TRunOutcome::Stopped);
         EXPECT_FALSE(after.contains(cutTarget)) << cutTarget;
         break;
+      case TFailure::FullDiskThenAbort:
+      case TFailure::FullDiskInEmptyFolderThenAbort:
+        EXPECT_EQ(outcome, TRunOutcome::Stopped);
+        ASSERT_FALSE(host.Kinds.empty());
+        EXPECT_EQ(host.Kinds[0], TRunMessage::DiskFull);
+        // The run neither tries the file again nor goes on to the next one.
+        EXPECT_EQ(disk.Attempts, cut);
+        if (OverOldGallery()) {
+          EXPECT_TRUE(after.at(cutTarget) == firstGallery.at(cutTarget)) << cutTarget;
+          EXPECT_EQ(after.size(), firstGallery.size());
+        } else {
+          EXPECT_FALSE(after.contains(cutTarget)) << cutTarget;
+        }
+        break;
       case TFailure::FullDiskThenContinue:
         EXPECT_EQ(outcome, TRunOutcome::Done);
         ASSERT_EQ(host.Kinds.size(), 1u);
@@ -161,7 +197,9 @@
 INSTANTIATE_TEST_SUITE_P(Failures, RunFailureTest,
                          ::testing::Values(TFailure::WriteErrorOverOldGallery,
                                            TFailure::WriteErrorInEmptyFolder,
-                                           TFailure::FullDiskThenContinue));
+                                           TFailure::FullDiskThenContinue,
+                                           TFailure::FullDiskThenAbort,
+                                           TFailure::FullDiskInEmptyFolderThenAbort));
 
 }  // namespace
 }  // namespace zelvora
